The dialog's radio groups are awkward to maintain. The id range of each group is written out as bare numbers both where the constructor seeds the selection and again in `command()`, which repeats the same block for scale, colour scheme and extra choice. The two radio groups are also built in two different ways. Changing a group means finding several matching numbers, and a missed one gives a wrong selection silently. Please have each group's id range stated once and the three groups handled by the same code. Ids, texts, layout, button order and results must stay exactly as they are.

Three groups of radio commands exist here: 100 to 109 for the scale, 130 to 131 for the colour scheme and 140 to 142 for the extra choice. The constructor passes these bounds to `checkRadioIndex` to seed the selection. `command()` then writes them again, twice per group: once in the `if` condition and once in the call to `checkRadio`. The first id appears a further time in the subtraction that yields the index, so a single group's range is spread over many literals.

Nothing is wrong with the values today; the weakness is that nothing ties them together. Suppose someone adds an eleventh scale and extends the condition to `id <= 110` but leaves `checkRadio(100, 109, id)` alone. The member `scale_` would become 10 while the call that updates the buttons still describes the old range. The compiler has no way to notice that, and the dialog would probably just look slightly off. The three blocks in `command()` have the same shape, which makes such a slip easy to overlook in review.

The remedy is to give each range one definition. A small `RadioIds` struct with `first`, `last` and a `contains` check is enough, with one constant per group beside the scale texts. I prefer storing both ends to storing a first id and a count, because `checkRadioIndex` and `checkRadio` both take the first and last id. The constants then read the same way as the documented command ranges, and no call needs arithmetic to recover its upper bound.

In `command()` I pair each range with the member that holds its choice, in a local array, and loop over it. The pairing belongs inside the member function because `scale_`, `scheme_` and `extra_` are private, so a table in the anonymous namespace could not refer to them. A reference member in the local struct lets the loop assign straight to the right field, even though the array itself is const. Replacing the three ints with an array member would also work, but it would alter the class declaration for no gain, and the Ok branch reads well with the named members.

The construction of the buttons deserves the same treatment. The scale radios come from a loop over `kScaleTexts`, while the two colour-scheme radios are separate calls with their own ids and y positions. Both follow one pattern: consecutive ids, a step of 12 between rows and a height of 12. A lambda in the constructor can take the ids, the texts, the position and the width, and serve both groups. I choose a lambda over a free function because `addRadio` is called on the dialog itself and may well be protected in the base class; a lambda that captures `this` has the access the constructor has.

Layout must come out identical. For the scale group the starting point is x 16, y 20 and width 100, so the button with index 9 still gets id 109 and y 128. For the colour scheme the starting point is x 138, y 50 and width 80, which puts id 130 at y 50 and id 131 at y 62, as now. The helper is called at the same points in the sequence as the present calls, so the order in which controls are created does not move, and with it the tab order should not move either.

Commands also keep their results. Today id 103 sets `scale_` to 3 and calls `checkRadio(100, 109, 103)`; with the loop, `kScaleIds` contains 103, the choice becomes 103 minus 100, and the same call follows. Id 131 sets `scheme_` to 1 in both versions. Id 110 lies in no range, so it falls through to the `switch`, exactly as it does now. The ranges do not overlap, so the order in which the loop tries them cannot matter.

Two details need care. The extra choice takes part in seeding and in command handling, so its range needs a constant too, but I do not pass it to the button helper: inventing buttons for it would be a visible change. A stored index outside a group's range must still leave that group unchecked, and it does, because `checkRadioIndex` receives the same bounds and the same index as before.

Tests should pin the boundaries, since that is where a wrong range shows. Sending 100, 109, 130, 131, 140 and 142 and then command 1 should store indices 0, 9, 0, 1, 0 and 2 in the matching fields, when each id is tried in its own dialog. Ids such as 99, 110, 132 and 143 should leave the choices untouched. Checking the id, text and position of both colour-scheme buttons would cover the part of the construction that moves to the shared helper.

@@ -18,47 +18,61 @@
     "20 arcminutes = 10 pixel", "1 degree = 10 pixel",
 };
 
+const char* const kSchemeTexts[2] = {"Dark colors", "Light colors"};
+
+// The command ids of one radio group, running from first to last in the order of their indices.
+struct RadioIds {
+    int first;
+    int last;
+
+    bool contains(int id) const { return id >= first && id <= last; }
+};
+
+const RadioIds kScaleIds = {100, 109};
+const RadioIds kSchemeIds = {130, 131};
+const RadioIds kExtraIds = {140, 142};
+
 } // namespace
 
 DisplaySettingsDialog::DisplaySettingsDialog(QWidget* owner, DisplaySettings* settings)
     : TemplateDialog(owner, QStringLiteral("Display settings"), 256, 150), settings_(settings),
       scale_(settings->scaleIndex), scheme_(settings->colorScheme), extra_(settings->extraChoice) {
+    // Adds a group's buttons one below the other, in the order of their indices.
+    const auto addRadios = [this](const RadioIds& ids, const char* const* texts, int x, int y, int width) {
+        for (int i = 0; i <= ids.last - ids.first; ++i)
+            addRadio(ids.first + i, QString::fromLatin1(texts[i]), x, y + 12 * i, width, 12);
+    };
+
     addGroupBox(1000, QStringLiteral("Vertical scale"), 12, 8, 110, 136);
-    for (int i = 0; i < 10; ++i)
-        addRadio(100 + i, QString::fromLatin1(kScaleTexts[i]), 16, 20 + 12 * i, 100, 12);
+    addRadios(kScaleIds, kScaleTexts, 16, 20, 100);
     addGroupBox(1001, QStringLiteral("Offset"), 130, 8, 100, 28);
     addStatic(1100, QStringLiteral("Vertical:"), 136, 20, 40, 10, Qt::AlignRight);
     addEdit(120, 180, 19, 36, 12);
     addGroupBox(1002, QStringLiteral("Color scheme"), 130, 38, 100, 40);
-    addRadio(130, QStringLiteral("Dark colors"), 138, 50, 80, 12);
-    addRadio(131, QStringLiteral("Light colors"), 138, 62, 80, 12);
+    addRadios(kSchemeIds, kSchemeTexts, 138, 50, 80);
     addButton(1, QStringLiteral("Ok"), 125, 126, 60, 16);
     addButton(2, QStringLiteral("Cancel"), 190, 126, 60, 16);
 
     // A value outside a group's range leaves every button of that group unchecked.
-    checkRadioIndex(100, 109, scale_);
-    checkRadioIndex(130, 131, scheme_);
-    checkRadioIndex(140, 142, extra_);
+    checkRadioIndex(kScaleIds.first, kScaleIds.last, scale_);
+    checkRadioIndex(kSchemeIds.first, kSchemeIds.last, scheme_);
+    checkRadioIndex(kExtraIds.first, kExtraIds.last, extra_);
     setEditText(120, signedDecimalText(settings_->verticalOffset));
 }
 
 bool DisplaySettingsDialog::command(int id) {
     // Each radio command keeps its index (id minus the group's first id) and checks that button
     // alone in its group, e.g. id 103 gives scale 3.
-    if (id >= 100 && id <= 109) {
-        scale_ = id - 100;
-        checkRadio(100, 109, id);
-        return true;
-    }
-    if (id >= 130 && id <= 131) {
-        scheme_ = id - 130;
-        checkRadio(130, 131, id);
-        return true;
-    }
-    if (id >= 140 && id <= 142) {
-        extra_ = id - 140;
-        checkRadio(140, 142, id);
-        return true;
+    const struct {
+        RadioIds ids;
+        int& choice;
+    } groups[] = {{kScaleIds, scale_}, {kSchemeIds, scheme_}, {kExtraIds, extra_}};
+    for (const auto& group : groups) {
+        if (group.ids.contains(id)) {
+            group.choice = id - group.ids.first;
+            checkRadio(group.ids.first, group.ids.last, id);
+            return true;
+        }
     }
     switch (id) {
     case 1:
